When two product records carry the same barcode, the code look-up takes whichever comes first in the file. If that record is deleted, the operator is told the product was deleted although a product in use has the same barcode. If both are in use, the first one is taken without a word, which can put the wrong item on a sale. A deleted product should count only when no product in use carries the barcode. When several products in use share it, lookUpProduct should let the operator pick from the usual product list, and cancelling should give no product, silently.

The trouble starts in byBarcode. It pads the typed code to the field width, walks the raw product records and keeps the first record number whose barcode bytes match. Its own comment says that any later match is ignored. The function does not look at whether the matching record is marked deleted, and its std::optional return type cannot say that there was more than one match. Everything after it therefore works on a single number that was picked by file position.

That leads to two different faults in lookUpProduct. In the first, a deleted record hides one in use. Suppose record 12 is deleted, record 40 is in use, and both hold the barcode 7891234567895. Today byBarcode returns 12, the range check passes, isDeletedName is true for that record, and the operator gets kDeletedProduct. Record 40 is never considered, so a product that can be sold is refused for as long as record 12 keeps its barcode.

The second fault is quieter. Suppose records 40 and 57 are both in use and share that barcode. Today the result is 40 and no message appears. Record 57 cannot be reached through its barcode at all, and an operator holding that item gets the name and price of another one. I consider this the worse case, because nothing on the screen hints that a choice was made.

I want byBarcode to report what it finds: all matching products in use, in file order, or just the first deleted match when there is none in use. Keeping that deleted match matters. ProductLookup.h promises that deleted products are included so that the operator hears why a code cannot be used, and a barcode carried only by deleted records must still end in kDeletedProduct. Dropping deleted records from the scan would be simpler, but such a code would then fall through to typedCode and usually end in kBadProductCode, which is a less helpful answer.

To tell the two groups apart I decode the record once its barcode has matched, and then apply isDeletedName to Descricao. Comparing the first raw name byte with the mark would be a little cheaper, but lookUpProduct already uses isDeletedName on the decoded name, and both places should agree on what deleted means. Decoding happens only for matches, so it costs next to nothing. The walk gets no longer either: the present callback has no way to stop the scan and merely ignores records after the first hit.

The rule that decides between barcode and record number should stay in one place. productCodeFromText holds it today, but its signature is fixed by the header and gives one number. I therefore move the rule into an internal productsForCode that returns every number the text can mean. productCodeFromText then returns the first of those, or nullopt when there are none. For its callers the only difference is that a product in use wins over an earlier deleted one. Calling productCodeFromText from lookUpProduct and then scanning again for duplicates would also work, but it would walk the file twice for each scanned item.

The choice itself belongs in lookUpProduct, which already receives a ListChooser and passes it to the name search. When there is more than one number, I build a line with the record number and Descricao for each and show them under chooserCaption(ChooserList::Products), so the caption is the one meant for product lists. In the second example the operator sees one line starting with 40 and one starting with 57, and picking the second returns 57. A cancelled choice returns nullopt without a message, because the operator knows what they did. An index outside the list is treated in the same way.

A ListChooser is a std::function and may be empty, and calling an empty one throws. A caller that looks up only codes has had no reason to supply one until now, so with an empty chooser I keep the first product in use. The sale grid and the stock entry both go through lookUpProduct, so both gain the list; whether their windows open it comfortably straight after a scan is probably fine, but should still be checked.

The remaining cases keep their results. A short number such as 123 under NumberFirst still skips the barcodes and gives record 123. Text that matches no barcode and is not a number gives an empty list, which I turn into 0, so the existing lower bound of 1 rejects it with kBadProductCode as before. A typed number that is too large is still rejected by the upper bound. The comment at the top of the file describes how a code becomes a number, so it has to mention the list and the lower rank of deleted records.

Tests should pin down the deleted record placed before the one in use, and also the reverse order, with no message in either case. Two products in use should reach the chooser in file order, and the test should cover picking the second, cancelling with no message recorded, and passing an empty chooser. Two deleted products with the same barcode should still give kDeletedProduct without opening the list. For productCodeFromText, one case with a deleted record ahead of two in use should give the first of the two in use.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user types in a product code or name box into a product record number. The code
  * text is either matched against the barcode field of the raw product records or read as a record
- * number, depending on the reading mode and the text's length. The number is then checked against
- * the product file's size and for a deleted record, with a message box for each rejection. An
- * empty code box falls back to a search by name.
+ * number, depending on the reading mode and the text's length. Products in use that share a
+ * barcode are offered in a list; a deleted one counts only when no product in use carries the
+ * barcode. The number is then checked against the product file's size and for a deleted record,
+ * with a message box for each rejection. An empty code box falls back to a search by name.
  */
 #include "core/sales/ProductLookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavolim::core {
 namespace {
@@ -23,30 +25,43 @@
 constexpr std::size_t kBarcodeOffset = 27;
 constexpr std::size_t kBarcodeWidth = 13;
 
-std::optional<std::int32_t> byBarcode(const RecordStore& records, const std::string& code)
+// The products in use that carry the barcode, in file order; when there are none, the first
+// deleted one that carries it.
+std::vector<std::int32_t> byBarcode(const RecordStore& records, const std::string& code)
 {
     if (code.empty() || code.size() > kBarcodeWidth) {
-        return std::nullopt;
+        return {};
     }
     std::string padded = code;
     // The code is padded with spaces to the field width, so "789" is compared as "789" followed by
     // ten spaces.
     padded.resize(kBarcodeWidth, ' ');
-    std::optional<std::int32_t> found;
+    std::vector<std::int32_t> found;
+    std::optional<std::int32_t> firstDeleted;
     records.scanRaw(FileKind::Products, [&](std::int32_t n, std::span<const std::uint8_t> bytes) {
-        // Only the first matching record is kept; any later match is ignored.
-        if (!found && std::equal(padded.begin(), padded.end(), bytes.begin() + kBarcodeOffset,
-                                 [](char a, std::uint8_t b) { return a == char(b); })) {
-            found = n;
+        if (!std::equal(padded.begin(), padded.end(), bytes.begin() + kBarcodeOffset,
+                        [](char a, std::uint8_t b) { return a == char(b); })) {
+            return;
+        }
+        // Only a matching record is decoded, to see whether its name marks it as deleted.
+        ProductRecord product;
+        product.decode(bytes);
+        if (!isDeletedName(product.Descricao)) {
+            found.push_back(n);
+        } else if (!firstDeleted) {
+            firstDeleted = n;
         }
     });
+    if (found.empty() && firstDeleted) {
+        found.push_back(*firstDeleted);
+    }
     return found;
 }
 
-} // namespace
-
-std::optional<std::int32_t> productCodeFromText(const RecordStore& records, std::string_view text,
-                                                ProductCodeReading reading)
+// Every product number the text can mean: more than one only when products in use share a
+// barcode, empty when the text is neither a barcode nor a number.
+std::vector<std::int32_t> productsForCode(const RecordStore& records, std::string_view text,
+                                          ProductCodeReading reading)
 {
     const std::string typed = trim(text);
     // Record numbers have at most five digits: typing one never walks the product file.
@@ -55,11 +70,27 @@
     // 13-digit code is looked up as a barcode first, and is read as a number only if no record
     // matches.
     if (reading == ProductCodeReading::BarcodeFirst || !shortNumber) {
-        if (const auto barcode = byBarcode(records, typed)) {
-            return barcode;
+        auto matches = byBarcode(records, typed);
+        if (!matches.empty()) {
+            return matches;
         }
     }
-    return typedCode(typed);
+    if (const auto number = typedCode(typed)) {
+        return {*number};
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<std::int32_t> productCodeFromText(const RecordStore& records, std::string_view text,
+                                                ProductCodeReading reading)
+{
+    const auto numbers = productsForCode(records, text, reading);
+    if (numbers.empty()) {
+        return std::nullopt;
+    }
+    return numbers.front();
 }
 
 std::optional<std::int16_t> lookUpProduct(AppState& state, std::string_view code,
@@ -80,18 +111,32 @@
         return static_cast<std::int16_t>(hit->number);
     }
     const auto& records = state.records();
-    const auto number = productCodeFromText(records, typedCodeText, reading);
-    if (!number || *number < 1 ||
-        *number > std::min(records.recordCount(FileKind::Products), RecordStore::MaxRecords)) {
+    const auto numbers = productsForCode(records, typedCodeText, reading);
+    // 0 is no record, so a text that names nothing is refused below as a bad code.
+    std::int32_t number = numbers.empty() ? 0 : numbers.front();
+    // Without a chooser the first product stands.
+    if (numbers.size() > 1 && choose) {
+        std::vector<std::string> lines;
+        for (const std::int32_t n : numbers) {
+            lines.push_back(std::to_string(n) + " - " + records.load<ProductRecord>(n).Descricao);
+        }
+        const auto picked = choose(chooserCaption(ChooserList::Products), lines);
+        if (!picked || *picked >= numbers.size()) {
+            return std::nullopt;
+        }
+        number = numbers[*picked];
+    }
+    if (number < 1 ||
+        number > std::min(records.recordCount(FileKind::Products), RecordStore::MaxRecords)) {
         dialogs.message(kBadProductCode, msg::Exclamation);
         return std::nullopt;
     }
     // A record whose name marks it as deleted is refused with its own message.
-    if (isDeletedName(records.load<ProductRecord>(*number).Descricao)) {
+    if (isDeletedName(records.load<ProductRecord>(number).Descricao)) {
         dialogs.message(kDeletedProduct, msg::Information);
         return std::nullopt;
     }
-    return static_cast<std::int16_t>(*number);
+    return static_cast<std::int16_t>(number);
 }
 
 } // namespace tavolim::core
